The build id of an ELF file is found only through its note sections. A program or library whose section table has been removed, or whose table has no usable build-id note section, therefore loads with an empty build id, even though its program headers still lead to the same note. The crash listing uses the build id to match a module with its map file, so such modules lose that match. Please make the image report the build id from the note segments in these cases. Where a note section already supplies the id, the result must stay as it is.

ReadBuildId goes through mSections and reads the bytes of each note section with ReadSection. It then walks the records: three 4-byte numbers, followed by a padded name and a padded description. The first record whose name is "GNU" and whose type is kNoteBuildId fills mBuildId. If the loop over mSections ends without such a record, the function ends too and mBuildId keeps whatever it held before, which should be the empty string for a fresh load.

The cause of the gap is that sections are the only route to the note. An ELF file describes its notes twice: once in the section table, which linkers and debuggers use, and once in the program headers, where a segment of type 4 (PT_NOTE) covers the same bytes. Tools that strip a file hard can drop the section table, because the loader does not need it. The program headers have to stay, and the build id note stays with them. The loop over mSections has nothing to visit in such a file, so the id is lost although it can still be reached.

This matters because the build id is an identity, not decoration. The crash listing builds the line it looks for in a map file from Platform::BuildIdText, and it passes the same text to ReadMapFile. An empty id turns into empty text, which identifies no module. A module without a section table probably has no symbols from the image either, so the map file is likely its best remaining source of names.

I want the sections to keep priority and the segments to act as a fallback. If a note section yields an id, the function returns before it looks at any segment, so a file that has an id today keeps exactly that id. Searching the segments first would usually give the same bytes, but it could change the answer for a file in which the two tables disagree, and I see no reason to take that risk. The fallback is also not tied to an empty section table. It runs whenever the sections gave nothing, which covers a table that is present but lacks the note section, and a note section that ReadSection refuses.

Both routes need the same record walk, so I move it into a file-local function, FindBuildId, which takes the note bytes and a string to fill. It returns true on the first matching record, and false when the bytes run out or a record does not fit. Copying the loop into a second place would leave two versions of the padding and bounds arithmetic to keep in step. Another way is to gather all candidate ranges into one list and leave the loop where it is, but that hides the order of preference, which I want to be plain in ReadBuildId.

For reading a segment I reuse ReadSection instead of writing a second reader. A local Section gets the type kSectionNote, the segment's offset and the segment's fileSize, and then goes through the same call with the same kMaxNoteBytes limit. The size has to be fileSize and not memorySize, because the note is read from the file and only fileSize says how many bytes are there. The temporary Section never enters mSections, so the numbering of the section table is untouched. A private method taking an offset and a size would be a little more direct, but it would have to be declared in the header, and the existing call already does the job.

Take a file without a section table whose only note segment holds 36 bytes: a name length of 4, a description length of 20, type 3, the name "GNU" with its terminating zero, and 20 bytes of id. Under the present code mSections is empty, the loop body never runs and the build id stays empty. Under the new code the first loop also finds nothing, and the second loop reads the 36 bytes. FindBuildId moves at to 12 and computes namePadded as 4 and descPadded as 20, which exactly fill the remaining 24 bytes. It then assigns the 20 bytes starting at position 16.

A second example has two records in one segment, since linkers often merge neighbouring notes. Suppose a 32-byte record with the name "GNU", type 1 and a 16-byte description comes before the same 36-byte build-id record, for 68 bytes in total. The first record fits but has the wrong type, so at ends up at 32. The second record then matches, and its 20 id bytes are taken from position 48. Without a section table, the present code gives an empty id here as well. If the file also has a note section over these bytes, both the present and the new code find the id through that section.

Damaged input keeps the treatment it has now. A record that claims more bytes than remain ends the walk of its own range, and FindBuildId returns false, so the search goes on with the next section or segment. The subtraction in the loop condition stays safe, because each step is compared with the remaining size before at advances. A segment larger than kMaxNoteBytes is passed over, just like a section of that size. A build id that cannot be found is still no reason to refuse the file, because ReadBuildId returns nothing and reports no error.

Padding deserves a thought, since some note segments are aligned to 8 bytes instead of 4. The walk pads to 4 bytes, exactly as it does for sections today, and the build-id note is normally written with 4-byte alignment. A property note with a 4-byte name and a description that is a multiple of 8 bytes long has the same length under either rule. I therefore leave the padding alone and do not introduce a second rule for segments.

Some comments have to follow the code. The overview at the top says that the symbols and the build id find their data through the section table, which is no longer the whole truth for the build id. The description of the record layout belongs with FindBuildId once the walk lives there, and the comment on ReadBuildId should explain the order of the two searches instead. The limit kMaxNoteBytes also deserves a line saying that it holds for segments as well.

Tests should load an image with no section table and one note segment, and expect the exact id bytes. A second case should put a different GNU note before the build id in the same segment. A third should give a note section and a note segment different ids and expect the one from the section, which pins the priority. It is also worth checking that a segment with a truncated record does not stop a later segment from supplying the id, and that a file with neither kind of note still loads with an empty build id.

@@ -17,8 +17,9 @@
 // Turns the bytes of a program or library file into lookup tables for addresses, symbols and
 // section contents. Loading puts a file descriptor or a private copy of memory behind one source
 // interface, then reads the headers, the symbols and the build id in that order, since the last
-// two find their data through the section table. A failure in the headers or symbols empties the
-// tables, while a missing build id is no failure. The lookups afterwards work on the tables alone;
+// two find their data through the section table, the build id through the segments as well. A
+// failure in the headers or symbols empties the tables, while a missing build id is no failure.
+// The lookups afterwards work on the tables alone;
 // only section contents go back to the source, which therefore stays open as long as the image
 // holds it.
 constexpr std::uint64_t kHeaderBytes = 64;
@@ -37,6 +38,7 @@
 constexpr std::uint32_t kSectionDynamicSymbols = 11;
 constexpr std::uint64_t kSectionFlagAlloc = 0x2;
 constexpr std::uint32_t kSegmentLoad = 1;
+constexpr std::uint32_t kSegmentNote = 4;
 constexpr std::uint8_t kSymbolObject = 1;
 constexpr std::uint8_t kSymbolFunction = 2;
 constexpr std::uint8_t kSymbolIndirectFunction = 10;
@@ -49,6 +51,7 @@
 // to ReadSection does not lift it.
 constexpr std::uint64_t kMaxTableBytes = 512ull << 20;
 constexpr std::size_t kMaxNameBytes = 4096;
+// Holds for one note section or one note segment; a larger one is passed over.
 constexpr std::uint64_t kMaxNoteBytes = 1 << 16;
 
 // Copies the bytes on construction, so the caller's buffer may be released once LoadBytes returns.
@@ -141,6 +144,40 @@
     const auto* start = reinterpret_cast<const char*>(table.data() + index);
     const std::size_t limit = std::min<std::size_t>(table.size() - index, kMaxNameBytes);
     return std::string(start, strnlen(start, limit));
+}
+
+// Walks the records of one note section or segment: three 4-byte numbers (name length, description
+// length, type), then the name and the description, each padded to 4 bytes. The first matching
+// note wins. A record that does not fit ends the walk. buildId is set only on success.
+bool FindBuildId(const std::vector<std::uint8_t>& notes, std::string& buildId)
+{
+    std::size_t at = 0;
+    // The offset never passes the end, because each step is checked before it is added, so this
+    // unsigned subtraction cannot wrap.
+    while (notes.size() - at >= 12)
+    {
+        const std::uint64_t nameBytes = Field(notes.data(), at, 4);
+        const std::uint64_t descBytes = Field(notes.data(), at + 4, 4);
+        const std::uint64_t type = Field(notes.data(), at + 8, 4);
+        at += 12;
+        // Rounds up to a multiple of 4: 5 becomes 8 and 20 stays 20. The sum is made in 64 bits,
+        // so a length close to the 32-bit maximum cannot wrap to a small one.
+        const std::uint64_t namePadded = (nameBytes + 3) & ~std::uint64_t{3};
+        const std::uint64_t descPadded = (descBytes + 3) & ~std::uint64_t{3};
+        if (namePadded > notes.size() - at || descPadded > notes.size() - at - namePadded)
+            return false;
+        // The length of 4 counts the terminating zero, and the comparison includes it.
+        const bool gnu = nameBytes == 4 && std::memcmp(notes.data() + at, "GNU", 4) == 0;
+        if (gnu && type == kNoteBuildId)
+        {
+            // Takes the unpadded length, so padding bytes do not become part of the id. With a
+            // 20-byte id the record is 12 + 4 + 20 = 36 bytes.
+            buildId.assign(reinterpret_cast<const char*>(notes.data() + at + namePadded), descBytes);
+            return true;
+        }
+        at += namePadded + descPadded;
+    }
+    return false;
 }
 
 // Leaves out section, file and thread-local symbols, whose values do not name a place in code or
@@ -386,9 +423,9 @@
     return true;
 }
 
-// Walks the records of each note section: three 4-byte numbers (name length, description length,
-// type), then the name and the description, each padded to 4 bytes. The first matching note wins.
-// A record that does not fit ends only its own section, and the search goes on in the next.
+// Searches the note sections first, and the note segments only when no section gave a build id, as
+// in a file stripped of its section table. A damaged record ends only the search of its own section
+// or segment, and the search goes on in the next.
 void ElfImage::ReadBuildId()
 {
     for (const Section& section : mSections)
@@ -398,32 +435,22 @@
         std::vector<std::uint8_t> notes;
         if (!ReadSection(section, notes, kMaxNoteBytes))
             continue;
-        std::size_t at = 0;
-        // The offset never passes the end, because each step is checked before it is added, so
-        // this unsigned subtraction cannot wrap.
-        while (notes.size() - at >= 12)
-        {
-            const std::uint64_t nameBytes = Field(notes.data(), at, 4);
-            const std::uint64_t descBytes = Field(notes.data(), at + 4, 4);
-            const std::uint64_t type = Field(notes.data(), at + 8, 4);
-            at += 12;
-            // Rounds up to a multiple of 4: 5 becomes 8 and 20 stays 20. The sum is made in 64
-            // bits, so a length close to the 32-bit maximum cannot wrap to a small one.
-            const std::uint64_t namePadded = (nameBytes + 3) & ~std::uint64_t{3};
-            const std::uint64_t descPadded = (descBytes + 3) & ~std::uint64_t{3};
-            if (namePadded > notes.size() - at || descPadded > notes.size() - at - namePadded)
-                break;
-            // The length of 4 counts the terminating zero, and the comparison includes it.
-            const bool gnu = nameBytes == 4 && std::memcmp(notes.data() + at, "GNU", 4) == 0;
-            if (gnu && type == kNoteBuildId)
-            {
-                // Takes the unpadded length, so padding bytes do not become part of the id. With a
-                // 20-byte id the record is 12 + 4 + 20 = 36 bytes.
-                mBuildId.assign(reinterpret_cast<const char*>(notes.data() + at + namePadded), descBytes);
-                return;
-            }
-            at += namePadded + descPadded;
-        }
+        if (FindBuildId(notes, mBuildId))
+            return;
+    }
+    for (const Segment& segment : mSegments)
+    {
+        if (segment.type != kSegmentNote)
+            continue;
+        // Describes the segment's bytes in the file as a section, so that ReadSection applies the
+        // same checks to them.
+        Section range;
+        range.type = kSectionNote;
+        range.offset = segment.offset;
+        range.size = segment.fileSize;
+        std::vector<std::uint8_t> notes;
+        if (ReadSection(range, notes, kMaxNoteBytes) && FindBuildId(notes, mBuildId))
+            return;
     }
 }
 
